When the program cannot find its own executable, the error text says too little. On Linux it is a bare system message that does not mention which file was involved. On macOS it lacks even the error number, or just says the path is unavailable. Each of these failures should say what was attempted and give its details, so that a log line or user report can be acted on.

`current_exe` can fail in three ways, and each one gives away little. On Linux, a failed `read_symlink` on `/proc/self/exe` returns only `errno_text(ec.value())`. On macOS, a failed `canonical` returns `ec.message()`, which has neither the path nor the number, and a failed second call to `_NSGetExecutablePath` returns the fixed text "executable path unavailable". The cause is the same each time: the function knows which step it was on and which path or size it used, but drops that before building the error. The crash log, the resume step and the server start all call `current_exe`, so a vague text here probably ends up far from the place that could explain it.

Two examples show the difference. If `/proc` is not mounted in a Linux container, today's text is "No such file or directory (os error 2)", which reads as if the program itself were missing. With the new lines it is "cannot read link /proc/self/exe: No such file or directory (os error 2)". If a macOS binary at `/opt/tool/bin/app` is deleted while it runs, `canonical` fails and today's text is "No such file or directory". The new text is "cannot resolve executable path /opt/tool/bin/app: No such file or directory (os error 2)".

I add the context inside `current_exe` and not in its callers, because only this function knows the path that the system reported. Both filesystem failures have the same shape, a step, a path and an error code, so one small helper, `path_error`, builds the text for both branches. It goes through `errno_text`, which the Linux branch already uses, and that gives macOS the error number as well. The size failure has no error code, so it keeps its own wording, extended with the number of bytes needed and the number the buffer has. `_NSGetExecutablePath` stores the required size in `size` when the buffer is too small, so both numbers are at hand.

A path on disk need not be valid UTF-8, and this text may be shown or logged, so the helper passes the path through `text::utf8_lossy`. On macOS the buffer can end in NULs. The path is therefore still built from `buffer.c_str()`, now once, and the same value goes to `canonical` and into the message. Success results do not change in either branch: Linux still returns the link target and macOS still returns the resolved path.

What a caller would notice is the longer error text, so it still has to be checked that nothing compares it literally. These failures are hard to provoke in a unit test, since they need a missing `/proc` or a deleted binary. A test that runs the Linux branch in such an environment should pin down that the error contains both `/proc/self/exe` and the error number. An ordinary test can confirm that `current_exe` still succeeds and names an existing file.

@@ -32,6 +32,14 @@
 thread_local std::optional<std::string> thread_name;
 // Constant-initialised, so a signal handler can read it without touching thread-local set-up.
 thread_local char thread_name_raw[64] = {};
+
+// Error text of a failed step on `path`; the system's message alone names neither of them.
+// Example: "cannot read link /proc/self/exe: No such file or directory (os error 2)".
+std::string path_error(std::string_view step, const std::filesystem::path& path,
+                       const std::error_code& ec) {
+  // A path may hold any bytes, while the error text is to be valid UTF-8.
+  return fmt::format("{} {}: {}", step, text::utf8_lossy(path.native()), errno_text(ec.value()));
+}
 }  // namespace
 
 Result<std::filesystem::path> current_exe() {
@@ -42,18 +50,25 @@
   _NSGetExecutablePath(nullptr, &size);
   std::string buffer(size, '\0');
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
-    return Result<std::filesystem::path>::fail("executable path unavailable");
+    // The failed call has stored the size it needs in `size`.
+    return Result<std::filesystem::path>::fail(
+        fmt::format("executable path unavailable: {} bytes needed, buffer has {}", size,
+                    buffer.size()));
   }
+  const std::filesystem::path reported(buffer.c_str());
   std::error_code ec;
-  auto resolved = std::filesystem::canonical(buffer.c_str(), ec);
-  if (ec) return Result<std::filesystem::path>::fail(ec.message());
+  auto resolved = std::filesystem::canonical(reported, ec);
+  if (ec) {
+    return Result<std::filesystem::path>::fail(
+        path_error("cannot resolve executable path", reported, ec));
+  }
   return resolved;
 #else
+  const std::filesystem::path link("/proc/self/exe");
   std::error_code ec;
-  // A read failure is reported through errno_text of the error code's value.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(link, ec);
   if (ec) {
-    return Result<std::filesystem::path>::fail(errno_text(ec.value()));
+    return Result<std::filesystem::path>::fail(path_error("cannot read link", link, ec));
   }
   return path;
 #endif
